What sets the three columns of the result list apart is spread over the file. The titles stand in an array with a column count kept in step by hand, the narrower inset of the number column is a test inside the delegate's paint, and the cell texts come from a switch in GetItemText. Anyone changing a column has to find these places, and paint is long enough to hide its share. Please have each column's title, left inset and text described together, and make paint easier to follow. What the list shows and what GetItemText returns must stay the same.

The list has three columns, and three facts differ from one to the next: the header title, the left inset of the text, and where the text comes from. At present each fact is kept in a different form. The titles are in kColumnTitles, the inset is a conditional on column == 0 in the delegate's paint, and the text is a switch on the bare numbers 0, 1 and 2 in GetItemText.

The column count is a fourth piece. kColumns is a literal 3 beside the array, and its comment says that it must change with the array because headerData indexes the titles up to that count. If somebody raises kColumns and forgets the title, headerData reads past the end of kColumnTitles. The compiler has no reason to object, since the two are unrelated as far as it knows.

The shape I want is one table with a row per column. Each entry holds the title, the left inset in space widths, and a pointer to a function that gives the text for a row. I derive kColumns from the table with std::size, so the count can no longer disagree with the titles. That needs the iterator header, and the constant keeps its name and its int type.

An enum with named columns would be the smaller step, and it would make the switch easier to read. It would still leave the title, the inset and the text in three places, though, so changing a column would still mean searching for them. Since the problem is the scattering and not just the bare numbers, I prefer the table.

The text functions can be free functions in the unnamed namespace, because CBigList has public accessors Words() and Counts(). I therefore need no new member and no change to the class declaration. GetItemText keeps its signature, which matters because the keyword page reads the phrase of a row through it with column 1.

The three texts have different rules, and the functions must preserve them. The number column ignores the data and returns the row plus one, so it also works for rows beyond the words. The word column returns an empty string past the end of the words. The count column needs the row to lie within both arrays, so a count without a matching word stays hidden.

That last rule is easy to lose in a tidy-up. Take one word, "a", with the counts "5" and "7", and ask GetItemText for row 1, column 2. The present condition finds that 1 is not less than the one word and returns an empty string. A function that only checked the bounds of the counts would return "7". The new CountText first checks the row against Words() and only then looks into Counts(), so it returns an empty string too.

The opposite case agrees as well. With the words "a", "b" and "c" and the counts "5" and "7", row 2 gives "3", "c" and an empty count under the switch. Through the table, NumberText gives "3", WordText gives "c", and CountText passes the check on the words but finds no third count, so it returns an empty string.

GetItemText must also stay safe for arguments outside the table. Today a negative row returns an empty string at once, and an unknown column falls to the default branch with the same result. Indexing a table with an unknown column would be an error, so the range check has to come before the lookup. headerData needs the same check for its section, so I put it in one small function, IsColumn, and use it in both.

headerData gets slightly simpler on the way. Both of its conditions begin by testing for the horizontal orientation, so one early return can cover them. The title is still returned for the display role and a valid section, and the alignment is still returned for any horizontal section.

In paint, the inset calculation first doubles the width of a space and then halves it again for column 0. With the inset counted in spaces, the arithmetic becomes direct. For a space 3 pixels wide and a cell 60 pixels wide, the present code moves the left edge by 3 in the number column and by 6 in the others, and the right edge by 6 everywhere, which leaves 51 and 48 pixels. Insets of one and two spaces on the left and two on the right give the same rectangles.

The rest of paint's length comes from doing the text and the focus frame inline. I move each into a private static function of the delegate, so paint is left with choosing colours, drawing the text, and deciding whether the row has the frame. The order of drawing stays background, text, frame. The text function can return early for an empty cell, before it sets the font. The frame only draws lines, so it does not depend on that font, and painter->restore() still ends the cell.

The outer columns of the frame I leave as comparisons with 0 and kColumns - 1. Closing the left and right ends depends on a column's position, not on what it holds, so a flag in the table would only be another thing to keep in step. The delegate now indexes the table with the column of the index it paints. That is safe as long as the view passes only indexes from this model, which has kColumns columns, and a table view should do exactly that.

A test should pin down the texts at the edges: a row past the counts, a row past the words with a surplus count, a negative row, and the columns -1 and 3. The existing list test already compares GetItemText cell by cell and raises the row count with SetItemCount, so these cases fit beside it. The three header titles are worth checking through the model's headerData too. The insets are harder to test without comparing pixels, so there I rely on the arithmetic being equal.

@@ -3,7 +3,8 @@
  * copies the two vectors into the list and then sets the model's row count; the model holds just
  * that count and fetches each cell's text back through GetItemText when the view asks for it. The
  * delegate draws the cells itself, selection and focus frame included. Double clicks and menu
- * choices are not acted on here but posted to the main window.
+ * choices are not acted on here but posted to the main window. The title, left inset and text of
+ * each column stand together in kColumnSpecs.
  */
 #include "controls/CBigList.h"
 
@@ -13,15 +14,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <iterator>
 
 namespace ts {
 
 namespace {
 
-// One title per column; kColumns must change with this array, as headerData indexes it up to that
-// count.
-const char* const kColumnTitles[] = {"SlNo.", "Words", "Count"};
-constexpr int kColumns = 3;
+std::string TextAt(const std::vector<std::string>& texts, std::size_t row) {
+  return row < texts.size() ? texts[row] : std::string();
+}
+
+// Rows are counted from 0 but numbered from 1, and this column does not look at the data.
+std::string NumberText(const CBigList&, std::size_t row) { return std::to_string(row + 1); }
+
+std::string WordText(const CBigList& list, std::size_t row) { return TextAt(list.Words(), row); }
+
+// A count without a word is surplus and stays hidden.
+std::string CountText(const CBigList& list, std::size_t row) {
+  return row < list.Words().size() ? TextAt(list.Counts(), row) : std::string();
+}
+
+// All that differs from one column to the next.
+struct ColumnSpec {
+  const char* title;
+  int leftInset;  // in space widths
+  std::string (*text)(const CBigList& list, std::size_t row);
+};
+
+constexpr ColumnSpec kColumnSpecs[] = {
+    {"SlNo.", 1, NumberText},
+    {"Words", 2, WordText},
+    {"Count", 2, CountText},
+};
+constexpr int kColumns = static_cast<int>(std::size(kColumnSpecs));
+// The same for every column, in space widths.
+constexpr int kRightInset = 2;
+
+bool IsColumn(int column) { return column >= 0 && column < kColumns; }
 
 // The lowest byte is red, then green, then blue: 0xFF8000 gives red 0, green 128, blue 255.
 QColor FromColorRef(unsigned c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -33,7 +62,6 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     const int row = index.row();
-    const int column = index.column();
     // The selection is shown also without focus.
     const bool highlighted = option.state & QStyle::State_Selected;
     // Runs for each highlighted cell painted, so the list can be told the same row several times
@@ -51,34 +79,42 @@
     } else {
       painter->fillRect(option.rect, FromColorRef(row % 2 == 0 ? kBigListEvenRow : kBigListOddRow));
     }
+    PaintText(painter, option, index, text);
+    // The focus frame goes round the whole row.
+    if (list_->hasFocus() && list_->currentIndex().row() == row)
+      PaintFocusFrame(painter, option.rect, index.column(), text);
+    painter->restore();
+  }
+
+private:
+  static void PaintText(QPainter* painter, const QStyleOptionViewItem& option,
+                        const QModelIndex& index, const QColor& color) {
+    const QString cell = index.data(Qt::DisplayRole).toString();
+    if (cell.isEmpty()) return;
+    const QFontMetrics metrics(option.font);
+    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+    // With a space 3 pixels wide, the number column starts 3 pixels in, the others 6, and all stop
+    // 6 short of the right edge.
+    const QRect area = option.rect.adjusted(kColumnSpecs[index.column()].leftInset * space, 0,
+                                            -kRightInset * space, 0);
     painter->setFont(option.font);
-    const QFontMetrics metrics(option.font);
-    const int offset = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
-    // With a space 3 pixels wide, offset is 6: the number column starts 3 pixels in, the others 6,
-    // and all stop 6 short of the right edge.
-    const QRect area = column == 0 ? option.rect.adjusted(offset / 2, 0, -offset, 0)
-                                   : option.rect.adjusted(offset, 0, -offset, 0);
-    const QString cell = index.data(Qt::DisplayRole).toString();
-    if (!cell.isEmpty()) {
-      painter->setPen(text);
-      painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                        metrics.elidedText(cell, Qt::ElideRight, std::max(area.width(), 0)));
-    }
-    // The focus frame goes round the whole row.
-    if (list_->hasFocus() && list_->currentIndex().row() == row) {
-      painter->setPen(QPen(text, 1, Qt::DotLine));
-      const QRect r = option.rect.adjusted(0, 0, -1, -1);
-      painter->drawLine(r.topLeft(), r.topRight());
-      painter->drawLine(r.bottomLeft(), r.bottomRight());
-      // Each cell draws its own stretch of the frame; only the outer columns close the ends, so no
-      // upright lines appear between cells.
-      if (column == 0) painter->drawLine(r.topLeft(), r.bottomLeft());
-      if (column == kColumns - 1) painter->drawLine(r.topRight(), r.bottomRight());
-    }
-    painter->restore();
-  }
-
-private:
+    painter->setPen(color);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      metrics.elidedText(cell, Qt::ElideRight, std::max(area.width(), 0)));
+  }
+
+  // Each cell draws its own stretch of the frame; only the outer columns close the ends, so no
+  // upright lines appear between cells.
+  static void PaintFocusFrame(QPainter* painter, const QRect& cell, int column,
+                              const QColor& color) {
+    painter->setPen(QPen(color, 1, Qt::DotLine));
+    const QRect r = cell.adjusted(0, 0, -1, -1);
+    painter->drawLine(r.topLeft(), r.topRight());
+    painter->drawLine(r.bottomLeft(), r.bottomRight());
+    if (column == 0) painter->drawLine(r.topLeft(), r.bottomLeft());
+    if (column == kColumns - 1) painter->drawLine(r.topRight(), r.bottomRight());
+  }
+
   CBigList* list_;
 };
 
@@ -100,10 +136,10 @@
     return QString::fromStdString(list_->GetItemText(index.row(), index.column()));
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kColumns)
-      return QString::fromLatin1(kColumnTitles[section]);
-    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::DisplayRole && IsColumn(section))
+      return QString::fromLatin1(kColumnSpecs[section].title);
+    if (role == Qt::TextAlignmentRole)
       return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
   }
@@ -192,19 +228,8 @@
 int CBigList::GetItemCount() const { return m_model->Rows(); }
 
 std::string CBigList::GetItemText(int row, int column) const {
-  if (row < 0) return {};
-  const auto i = static_cast<std::size_t>(row);
-  switch (column) {
-    case 0:
-      // Rows are counted from 0 but numbered from 1, and this column does not look at the data.
-      return std::to_string(row + 1);
-    case 1:
-      return i < m_words.size() ? m_words[i] : std::string();
-    case 2:
-      return i < m_words.size() && i < m_counts.size() ? m_counts[i] : std::string();
-    default:
-      return {};
-  }
+  if (row < 0 || !IsColumn(column)) return {};
+  return kColumnSpecs[column].text(*this, static_cast<std::size_t>(row));
 }
 
 void CBigList::SetColumnWidth(int column, int width) { setColumnWidth(column, width); }
